In the text form of the --sensitivity table, a percentage that is not finite prints as "-", and nothing says why. The user cannot tell a result that is zero at the design point from one that has no finite value there, or from an input whose step breaks the calculation. The remedy differs in each case. When a table has such cells, the text should say below the table which results are affected and for which of these causes, naming the input where stepping it is to blame. Tables where every cell is a number should print as before, and CSV and JSON should not change.

The text writer fills each cell from `table.percent(row, c)`. If that value is finite it goes through `resultText` with four decimals, and otherwise the cell is "-". That is the whole treatment of a missing percentage. Below the table, the only notes are the "* " ones, and the function returns early when `table.anyOneSided()` is false. So a table can be full of dashes and still end without a word about them.

The dash stands for situations that are quite different to the reader. `Sensitivity` documents `percent` as NaN where either step or the point itself gives no finite value, or where the result is 0 at the point. A result of 0 has no percentage change, and the design may still be sound. A result that is not finite at the point means the design itself fails. A result that is fine at the point but lost when one input moves means the design sits next to an edge in that input. Someone reading the table wants to know which of the three applies.

The information needed to separate them is already available. `baseValue(column)` gives the result at the point, so a non-finite percentage can be classified by looking at that value: not finite, zero, or neither. In the last case the cause has to lie in the row's own steps. I do not need anything new from `Sensitivity`, and I do not need to rerun the cycle.

I put this in a small enum, `Gap`, and a function, `gapOf`, that classifies one cell. The cell loop then asks `gapOf` whether to print a number, and the notes use the same function. That way a dash and its explanation come from one test and cannot drift apart. The alternative is to keep `std::isfinite(v)` in the loop and work out the causes separately from `baseValue`, but then two conditions would have to be kept in agreement by hand.

The next question is how to group the notes. One note per dash would be unreadable, because a result that is 0 at the point gives a dash in each row of its column. The first two causes belong to the column, so each gets a single line listing the affected results. The third belongs to an input, so it gets one line per affected row, starting with the input's name. That gives at most two lines for the point and one more for each input whose steps fail. Since the base value does not depend on the row, looking at row 0 is enough for the column causes.

Take a point where `P` is 0 and the other results behave. Under the present lines the `P` column shows "-" in every row, and if no row is one-sided the text stops after the last row. Under the new lines the cells are the same, then a blank line follows, and then "- zero at the design point, so no % change: P". The comparison `atPoint == 0` also holds for negative zero, which is right, because dividing by it is just as meaningless.

For the other kind, suppose `Cud` is finite and not zero at the point, but the percentage in the `pik` row is NaN. Today that row has a lone "-" among its numbers. With the change the text below the table says "- pik: stepping it gives no finite % change of Cud". The same row's finite cells, such as 1.23456789 printed as 1.2346, still go through `resultText` with the same arguments.

I word the step note as "no finite % change" rather than "no finite value at a step" on purpose. With a base value extremely close to 0 the quotient could overflow to infinity even though both steps are finite, and `gapOf` would put that cell under `Gap::steps` too. The chosen wording is true in both situations. It also suits a one-sided row, where only one step is taken away from the point, so I avoid saying "both steps".

The marker follows the existing convention. A starred row is explained by a line starting with "* ", so a cell shown as "-" is explained by a line starting with "- ". I write "zero" instead of the digit, because "- 0 at the design point" could be read as a negative number. The star notes come first and the dash notes follow them under the same blank line, so a table with only one-sided rows keeps its present ending.

There are two boundaries to respect at the end of the function. The early return now requires both that no row is one-sided and that there are no dash notes, so a table of numbers with central rows still ends at its last row with no trailing blank line. If no input is varied at all, there is no row 0 to look at, and `gapNotes` returns an empty list before touching it. That is also correct for the reader, because a table without rows has no dashes to explain.

The notes need the input's name outside `writeText`, so the local `stem` lambda becomes a function, `inputName`, with the same lookup. The row label and the one-sided note use it instead. I leave CSV and JSON alone. Their readers are programs, an empty field or null is the documented form for a value that is not finite, and a new member there would be a format decision of its own. The comment at the top of the file gains a sentence on the dashes, and the one above the early return is rewritten, since it says the text ends at the table whenever no row is one-sided.

A test should pin the three causes separately: a result that is 0 at the point, a result that is not finite there, and one lost only when an input is stepped, with the exact note for each. It should also check that an all-numeric central table has no blank line or note after its rows. One more useful case combines a starred row with a dash, to fix the order of the two kinds of note and the single blank line before them.

@@ -3,7 +3,8 @@
  * converts the typed inputs to SI, prints their range messages to err, computes a Sensitivity
  * table from them, and passes it to the text, CSV or JSON writer. The text and JSON writers walk
  * the table's inputs as rows and its results as columns. A row differenced on one side gets a star
- * and a note in text, and an entry in a "oneSided" object in JSON.
+ * and a note in text, and an entry in a "oneSided" object in JSON. A cell without a finite % is
+ * "-" in text, and notes below the table say why.
  */
 #include "cli/sensitivitytable.h"
 
@@ -14,10 +15,64 @@
 #include "outputs/numbertext.h"
 #include "outputs/sensitivity.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Why a cell of the text table holds "-" instead of a number.
+enum class Gap {
+    none,         // it holds a number
+    noPointValue, // the result is not finite at the design point
+    zeroAtPoint,  // the result is 0 at the design point, so it has no % change
+    steps,        // the result is fine at the point, but the input's steps give no finite %
+};
+
+Gap gapOf(const Sensitivity& table, int row, int column) {
+    if (std::isfinite(table.percent(row, column)))
+        return Gap::none;
+    const double atPoint = table.baseValue(column);
+    if (!std::isfinite(atPoint))
+        return Gap::noPointValue;
+    return atPoint == 0 ? Gap::zeroAtPoint : Gap::steps;
+}
+
+// The name of the varied input of a row.
+QString inputName(const Sensitivity& table, int row) {
+    return QString::fromLatin1(table.engine().inputs[std::size_t(table.inputs()[row])].stem);
+}
+
+// The names of the results whose cell in a row is missing for the given cause.
+QStringList resultsWithGap(const Sensitivity& table, int row, Gap gap) {
+    QStringList names;
+    for (int c = 0; c < table.results().size(); ++c)
+        if (gapOf(table, row, c) == gap)
+            names << QString::fromLatin1(table.results()[c]->stem);
+    return names;
+}
+
+// The notes on the "-" cells: one per cause at the design point, then one per input whose steps
+// are the cause. Empty where every cell is a number.
+QStringList gapNotes(const Sensitivity& table) {
+    QStringList notes;
+    if (table.inputs().isEmpty())
+        return notes; // no rows, so no cells to explain
+    const auto add = [&notes](const QString& cause, const QStringList& names) {
+        if (!names.isEmpty())
+            notes << cause + names.join(QStringLiteral(", "));
+    };
+    // A result's value at the point is the same for every row, so the first row tells for all.
+    add(QStringLiteral("no finite value at the design point: "),
+        resultsWithGap(table, 0, Gap::noPointValue));
+    add(QStringLiteral("zero at the design point, so no % change: "),
+        resultsWithGap(table, 0, Gap::zeroAtPoint));
+    for (int row = 0; row < table.inputs().size(); ++row)
+        add(inputName(table, row) + QStringLiteral(": stepping it gives no finite % change of "),
+            resultsWithGap(table, row, Gap::steps));
+    return notes;
+}
 
 void writeText(const Sensitivity& table, UnitSystem units, Writer& out) {
     const QVector<const ResultField*>& results = table.results();
@@ -38,31 +93,33 @@
     for (const QString& h : headers)
         cell(h);
     out.endRecord();
-    const auto stem = [&table](int row) {
-        return QString::fromLatin1(table.engine().inputs[std::size_t(table.inputs()[row])].stem);
-    };
     // A row differenced on one side is marked, and said why below the table.
     for (int row = 0; row < table.inputs().size(); ++row) {
         // The star is appended before padding, so a marked row's name still fills 10 characters.
-        out << (stem(row) + (table.oneSided(row) ? QStringLiteral("*") : QString()))
+        out << (inputName(table, row) + (table.oneSided(row) ? QStringLiteral("*") : QString()))
                    .leftJustified(10);
         for (int c = 0; c < results.size(); ++c) {
-            const double v = table.percent(row, c);
-            // A value that is not finite is shown as "-" instead of a number.
-            cell(std::isfinite(v) ? resultText(v, 'f', 4, 0) : QStringLiteral("-"));
+            // A value that is not finite is shown as "-", and said why below the table.
+            cell(gapOf(table, row, c) == Gap::none ? resultText(table.percent(row, c), 'f', 4, 0)
+                                                   : QStringLiteral("-"));
         }
         out.endRecord();
     }
-    // Without one-sided rows the text ends at the table; otherwise a blank line follows, then one
-    // "* " note per marked row.
-    if (!table.anyOneSided())
+    // Without one-sided rows and "-" cells the text ends at the table; otherwise a blank line
+    // follows, then one "* " note per marked row, then the "- " notes on the missing numbers.
+    const QStringList gaps = gapNotes(table);
+    if (!table.anyOneSided() && gaps.isEmpty())
         return;
     out.endRecord();
     for (int row = 0; row < table.inputs().size(); ++row)
         if (table.oneSided(row)) {
-            out << "* " << table.oneSidedNote(row, stem(row), units);
+            out << "* " << table.oneSidedNote(row, inputName(table, row), units);
             out.endRecord();
         }
+    for (const QString& note : gaps) {
+        out << "- " << note;
+        out.endRecord();
+    }
 }
 
 void writeJson(const Sensitivity& table, Writer& out) {
